The string comparison tests mostly pin the case-blind answers. The wildcard table never asks what its rows give when diacritics are counted, the swapped-operand check covers the case-blind form alone, and several value-model entries, flat and wildcard forms included, are tried only with the flag off. An entry that ignored the flag, or passed it on wrongly, could go unnoticed. Extend these tests so that the same entries are also held to their case-counting answers, including comparison options with and without a manager and a value compared through its text. All existing checks stay.

The comparison entries take a flag that decides whether diacritics count, and in these tests case counts along with it. That flag is a plain bool handed from one entry to the next, which is an easy thing to drop or hard-code in one of many near-identical functions. A test that passes only false cannot tell an entry that honours the flag from one that ignores it. So the weakness is in which arguments the tests use, and not in any answer they expect.

The clearest case is the wildcard table. Its loop calls CompareToString_Like and EqualToString_Like with false and compares both with one result per row. The row "ABCDEF" against "a@@F" expects CR_EQUAL, and nothing in the loop says that the same pair stops matching once case counts. The separate "Hello" lines after the loop start on that question, but they do not use the table's patterns.

The swapped-operand check has the same limit, and its comment says so: the inverted answer is checked for the case-blind form only. The lines just above already compare a with b both ways and hold the answers against r.without and r.with. The expected value for the swapped, case-counting call is therefore already there, as the inverse of r.with. I also ask EqualToString with the operands swapped, because equality must not depend on which side is the receiver.

For the wildcard rows I add a boolean column instead of a second CompareResult. The header promises a match or no match against a pattern, but I have no firm ground for which side a failed match falls on when case counts. Guessing CR_SMALLER or CR_BIGGER for each row would pin something I cannot derive. The boolean says what matters, and I check it through both entries, so the ordering form and the equality form must agree on it.

Take "xay" against "@A@". Today the loop asks only the case-blind question, gets CR_EQUAL and moves on. With the new column the row also says false, so EqualToString_Like with true must answer false and CompareToString_Like with true must answer something other than CR_EQUAL. An implementation that always folded case would pass the present loop and fail the new one.

A column with false only where case differs could still be satisfied by a matcher that rejects too much. I therefore add rows that differ only in the case of the pattern. "ABCDEF" matches "A@@F" both ways while "a@@F" matches only case-blind, and the word starting with U+00C4 gets a pattern in its own case beside the lower-case one. A Cyrillic pair does the same outside Latin. "abc" against "abc@" pins that a trailing wild char may cover nothing in both modes, and "ABC" against the same pattern separates the two modes.

In the value-model test, the plain entries need an operand that differs from "abc" in case alone. "ABC" is that operand, and I need it both as a string and as flat bytes, so abcUpper moves up from the options section and gets a flat twin, flatUpper. Keeping the later declaration as well would redeclare the name in the same scope, so that line has to go. The check that used it stays as it is.

The expected orders follow from lower case sorting first under the manager. "abc" against "ABC" is CR_SMALLER when case counts, and the swapped entry puts the flat form on the left, so it answers CR_BIGGER. The beginning forms are worth their own lines because they cut one operand before comparing. "abc" cut to two units against "AB" is smaller, while "ABC" cut the same way equals "AB" exactly. That pair shows both that the cut happens and that the flag survives it.

The swapped wildcard entries deserve care, since there the receiver is the pattern and the flat form is the text. With case counted, the pattern "A@" still matches the flat "ABCD", which is the positive half. The negative half uses the flat form of "abc": the first unit differs in case, so the match must fail. Without it, a swapped entry that dropped the flag would still look right. The forms that are not swapped get the same treatment, with "a@" accepted for "abc" and refused for "ABC".

VCompareOptions carries the same choice as a field, so its entries can lose it separately. With the diacritical option set and nothing else, "abc" and "ABC" must stop being equal, and the flat forms must order them CR_SMALLER and, swapped, CR_BIGGER. I set the option back to false directly afterwards, because the begins-with checks that follow rely on it being clear. The like option gets a similar short stretch, where "a@" still matches and "A@" no longer does.

The most interesting combination is the diacritical option without a manager. The present lines show that such options compare unit by unit, so "abc" is bigger than "AB" because 'a' is above 'A'. The flag has nothing to act on there, so setting it must leave the answer at CR_BIGGER. With a manager the same pair, "abc" and "ABC", gives CR_SMALLER. Pinning both would catch a fallback that quietly reached for the task's manager when the diacritical option is set.

For a value of another kind, CompareTo is already tried both ways, but EqualTo is tried only with false. The value's text is "ABC", so "abc" must be unequal to it when case counts. I add "ABC" itself as the positive case, through both CompareTo and EqualTo. This way an EqualTo that simply answered false for any foreign kind with the flag set would not pass.

I considered a separate test that runs every entry over a shared table of strings. It would need member pointers or lambdas for signatures that differ in operand type and in direction, and a failure would point at a loop instead of an entry. Straight lines beside their case-blind siblings fit how this test is written, and each failing line names the entry at fault. The table form stays where a table already exists.

None of this touches the library or relaxes an existing expectation. The expected values rest on what the neighbouring checks already establish, on the documented roles of the swapped forms, and on inversion for swapped operands. The one assumption I rely on is that the collator is antisymmetric when case counts, which is probably so for any usable ordering, and the swapped check now states it outright. If an entry does mishandle the flag, the right response is to mend that entry and leave the expectation alone.

@@ -61,9 +61,12 @@
 		EXPECT_EQ(a.CompareToString(b, true), r.with) << static_cast<const void*>(r.a);
 		EXPECT_EQ(a.EqualToString(b, false), r.without == CR_EQUAL);
 		EXPECT_EQ(a.EqualToString(b, true), r.with == CR_EQUAL);
-		// Swapping the operands must give the inverted answer, checked here for the case-blind
-		// form only.
-		EXPECT_EQ(b.CompareToString(a, false), VValue::InvertCompResult(r.without));
+		// Swapping the operands must give the inverted answer, whether case counts or not, and must
+		// not change which pairs are equal.
+		EXPECT_EQ(b.CompareToString(a, false), VValue::InvertCompResult(r.without)) << static_cast<const void*>(r.a);
+		EXPECT_EQ(b.CompareToString(a, true), VValue::InvertCompResult(r.with)) << static_cast<const void*>(r.a);
+		EXPECT_EQ(b.EqualToString(a, false), r.without == CR_EQUAL);
+		EXPECT_EQ(b.EqualToString(a, true), r.with == CR_EQUAL);
 	}
 	// A string built from true equals a default-constructed one even with diacritics counted.
 	EXPECT_TRUE(VString(true).EqualToString(VString(), true));
@@ -80,15 +83,30 @@
 		const char16_t* text;
 		const char16_t* pattern;
 		CompareResult result;
+		bool matchesWithDiacritics;
 	};
 	// Traced examples: "abcdx" against "@cd" fails because the text must end in "cd" and ends in
 	// "x"; "abc" against "ab" has no wild char, so the longer text is bigger; an empty text still
-	// matches a lone "@".
+	// matches a lone "@". The last column tells whether the pattern still matches when diacritics,
+	// and case with them, are counted: "ABCDEF" then matches "A@@F" but no longer "a@@F".
 	const Row rows[] = {
-		{u"abcdef", u"a@d@f", CR_EQUAL}, {u"abcdef", u"a@x@f", CR_SMALLER}, {u"abc", u"@", CR_EQUAL},
-		{u"", u"@", CR_EQUAL},           {u"abc", u"ab", CR_BIGGER},        {u"abcdcd", u"@cd", CR_EQUAL},
-		{u"abcdx", u"@cd", CR_SMALLER},  {u"ABCDEF", u"a@@F", CR_EQUAL},    {u"abc", u"", CR_BIGGER},
-		{u"\u00C4rger", u"\u00E4r@", CR_EQUAL}, {u"xay", u"@A@", CR_EQUAL},
+		{u"abcdef", u"a@d@f", CR_EQUAL, true},
+		{u"abcdef", u"a@x@f", CR_SMALLER, false},
+		{u"abc", u"@", CR_EQUAL, true},
+		{u"", u"@", CR_EQUAL, true},
+		{u"abc", u"ab", CR_BIGGER, false},
+		{u"abcdcd", u"@cd", CR_EQUAL, true},
+		{u"abcdx", u"@cd", CR_SMALLER, false},
+		{u"ABCDEF", u"a@@F", CR_EQUAL, false},
+		{u"ABCDEF", u"A@@F", CR_EQUAL, true},
+		{u"abc", u"", CR_BIGGER, false},
+		{u"abc", u"abc@", CR_EQUAL, true},  // the wild char may cover nothing
+		{u"ABC", u"abc@", CR_EQUAL, false},
+		{u"\u00C4rger", u"\u00E4r@", CR_EQUAL, false},
+		{u"\u00C4rger", u"\u00C4r@", CR_EQUAL, true},
+		{u"\u0414\u043E\u043C", u"\u0434@", CR_EQUAL, false},
+		{u"\u0414\u043E\u043C", u"\u0414@", CR_EQUAL, true},
+		{u"xay", u"@A@", CR_EQUAL, false},
 	};
 	for (const Row& r : rows)
 	{
@@ -96,6 +114,9 @@
 		const VString pattern(r.pattern);
 		EXPECT_EQ(text.CompareToString_Like(pattern, false), r.result) << static_cast<const void*>(r.pattern);
 		EXPECT_EQ(text.EqualToString_Like(pattern, false), r.result == CR_EQUAL) << static_cast<const void*>(r.pattern);
+		// Counting diacritics, only match or no match is stated, and both entries must agree on it.
+		EXPECT_EQ(text.CompareToString_Like(pattern, true) == CR_EQUAL, r.matchesWithDiacritics) << static_cast<const void*>(r.pattern);
+		EXPECT_EQ(text.EqualToString_Like(pattern, true), r.matchesWithDiacritics) << static_cast<const void*>(r.pattern);
 	}
 	EXPECT_TRUE(VString(u"Hello").EqualToString_Like(VString(u"HEL@"), false));
 	// With diacritics counted, case counts too, so "Hello" no longer matches "HEL@".
@@ -252,6 +273,22 @@
 	// valid for the call.
 	EXPECT_TRUE(abc.EqualToSameKindPtr(test::FlatBytes(VString(u"ABC")).data(), false));
 
+	// With case counted the same entries tell "abc" from "ABC", lower case sorting first.
+	const VString abcUpper(u"ABC");
+	const std::vector<uint8> flatUpper = test::FlatBytes(abcUpper);
+	EXPECT_EQ(abc.CompareToSameKind(&abcUpper, true), CR_SMALLER);
+	EXPECT_EQ(abcUpper.CompareToSameKind(&abc, true), CR_BIGGER);
+	EXPECT_FALSE(abc.EqualToSameKind(&abcUpper, true));
+	EXPECT_EQ(abc.CompareToSameKindPtr(flatUpper.data(), true), CR_SMALLER);
+	EXPECT_EQ(abc.Swap_CompareToSameKindPtr(flatUpper.data(), true), CR_BIGGER);
+	EXPECT_FALSE(abc.EqualToSameKindPtr(flatUpper.data(), true));
+	EXPECT_TRUE(abcUpper.EqualToSameKindPtr(flatUpper.data(), true));
+	// The beginning forms cut one operand first and then count case in what is left.
+	EXPECT_EQ(abc.CompareBeginingToSameKindPtr(flatAB.data(), true), CR_SMALLER);
+	EXPECT_EQ(abcUpper.CompareBeginingToSameKindPtr(flatAB.data(), true), CR_EQUAL);
+	EXPECT_EQ(abc.IsTheBeginingToSameKindPtr(flatABCD.data(), true), CR_SMALLER);
+	EXPECT_EQ(abcUpper.IsTheBeginingToSameKindPtr(flatABCD.data(), true), CR_EQUAL);
+
 	EXPECT_EQ(abc.CompareToSameKindPtr_Like(flatPattern.data(), false), CR_EQUAL);
 	EXPECT_TRUE(abc.EqualToSameKindPtr_Like(flatPattern.data(), false));
 	const VString pattern(u"A@");
@@ -264,12 +301,26 @@
 	// not match.
 	EXPECT_FALSE(abc.Swap_EqualToSameKindPtr_Like(flatPattern.data(), false));
 	EXPECT_EQ(pattern.Swap_CompareToSameKindPtr_Like(flatABCD.data(), false), CR_EQUAL);
+	// With case counted "a@" matches "abc" but not "ABC", and "A@" matches "ABCD" but not "abc".
+	EXPECT_EQ(abc.CompareToSameKindPtr_Like(flatPattern.data(), true), CR_EQUAL);
+	EXPECT_TRUE(abc.EqualToSameKindPtr_Like(flatPattern.data(), true));
+	EXPECT_FALSE(abcUpper.EqualToSameKindPtr_Like(flatPattern.data(), true));
+	EXPECT_FALSE(abc.EqualToSameKind_Like(&pattern, true));
+	EXPECT_EQ(pattern.Swap_CompareToSameKindPtr_Like(flatABCD.data(), true), CR_EQUAL);
+	EXPECT_TRUE(pattern.Swap_EqualToSameKindPtr_Like(flatABCD.data(), true));
+	EXPECT_FALSE(pattern.Swap_EqualToSameKindPtr_Like(test::FlatBytes(abc).data(), true));
 
 	VCompareOptions options;
 	// Default options take the calling task's manager.
 	EXPECT_EQ(options.GetIntlMgr(), VTask::GetCurrentIntlManager());
-	const VString abcUpper(u"ABC");
 	EXPECT_TRUE(abc.EqualToSameKindWithOptions(&abcUpper, options));
+	// The diacritical option alone makes case count in whole texts.
+	options.SetDiacritical(true);
+	EXPECT_FALSE(abc.EqualToSameKindWithOptions(&abcUpper, options));
+	EXPECT_TRUE(abcUpper.EqualToSameKindPtrWithOptions(flatUpper.data(), options));
+	EXPECT_EQ(abc.CompareToSameKindPtrWithOptions(flatUpper.data(), options), CR_SMALLER);
+	EXPECT_EQ(abc.Swap_CompareToSameKindPtrWithOptions(flatUpper.data(), options), CR_BIGGER);
+	options.SetDiacritical(false);
 	// With begins-with, only as many units as the other operand holds are compared, so "abc"
 	// equals "AB".
 	options.SetBeginsWith(true);
@@ -286,6 +337,11 @@
 	options.SetLike(true);
 	EXPECT_TRUE(abc.EqualToSameKindPtrWithOptions(flatPattern.data(), options));
 	EXPECT_EQ(abc.CompareToSameKindWithOptions(&pattern, options), CR_EQUAL);
+	// Both options together: "a@" still matches "abc", "A@" no longer does.
+	options.SetDiacritical(true);
+	EXPECT_TRUE(abc.EqualToSameKindPtrWithOptions(flatPattern.data(), options));
+	EXPECT_FALSE(abc.EqualToSameKindWithOptions(&pattern, options));
+	options.SetDiacritical(false);
 	// Options without a manager compare unit by unit, wild chars included.
 	options.SetIntlMgr(nullptr);
 	// Without a manager '@' is taken literally, so "abc" does not match "A@".
@@ -294,6 +350,12 @@
 	// Unit by unit, 'a' is above 'A', so "abc" is bigger than "AB".
 	EXPECT_EQ(abc.CompareToSameKindWithOptions(&ab, options), CR_BIGGER);
 	EXPECT_FALSE(abc.EqualToSameKindPtrWithOptions(test::FlatBytes(VString(u"ABC")).data(), options));
+	// The diacritical option changes nothing without a manager: "abc" stays bigger than "ABC",
+	// where a manager would put lower case first.
+	options.SetDiacritical(true);
+	EXPECT_EQ(abc.CompareToSameKindWithOptions(&abcUpper, options), CR_BIGGER);
+	EXPECT_EQ(abc.CompareToSameKindPtrWithOptions(flatUpper.data(), options), CR_BIGGER);
+	EXPECT_TRUE(abc.EqualToSameKindWithOptions(&abc, options));
 }
 
 // A value of another kind whose text is fixed.
@@ -314,6 +376,10 @@
 	EXPECT_EQ(VString(u"abc").CompareTo(value, false), CR_EQUAL);
 	EXPECT_EQ(VString(u"abc").CompareTo(value, true), CR_SMALLER);
 	EXPECT_TRUE(VString(u"abc").EqualTo(value, false));
+	// With case counted only the very text "ABC" equals the value.
+	EXPECT_FALSE(VString(u"abc").EqualTo(value, true));
+	EXPECT_TRUE(VString(u"ABC").EqualTo(value, true));
+	EXPECT_EQ(VString(u"ABC").CompareTo(value, true), CR_EQUAL);
 	// AppendValue appends the value's text, giving "=ABC".
 	EXPECT_TRUE(VString(u"=").AppendValue(value).EqualToStringRaw(VString(u"=ABC")));
 
